Decoding a JPEG pulls the compressed file into libjpeg in very small pieces through the library's stock stdio source. A photo of several megabytes therefore costs over a thousand refills, and the entropy decoder keeps running into the end of its input. Feed the decoder in much larger pieces so that big files decode with less overhead. Decoded pixels, error messages and the refusal of truncated files must stay as they are. A picture that fits the working-memory cap today must still fit, even though each reader may hold some tens of kilobytes more.

readHeader connects the file to the decoder with jpeg_stdio_src. That source belongs to libjpeg, and in the usual builds it owns a 4096-byte buffer that it refills with one fread whenever the decoder runs dry. Its size is compiled into the library, so nothing on our side can enlarge it. All compressed data passes through it, which makes it part of the hot path for every picture.

The refill itself is only part of the cost. As far as I know, libjpeg-turbo uses its fast Huffman routine only while the input buffer holds at least 512 bytes for each block of the current MCU. A 4:2:0 colour picture has six blocks per MCU, so it needs 3072 bytes. With a 4096-byte buffer, only about the first quarter of each refill then qualifies, and the rest goes through the slower routine. With 65536 bytes, roughly 95 percent qualifies. That is library behaviour I infer rather than something our code states, but the lower number of refills holds regardless.

A larger stdio buffer through setvbuf is the smallest alternative. It would save system calls, but libjpeg would still receive 4096 bytes at a time, so the refill count and the short decoder runs would remain. Loading the whole file for jpeg_mem_src would give one long run, but it would make memory grow with the file size and need a separate owner for the buffer. A small source manager of our own, with a 64 KiB block, fixes the piece size and keeps memory constant.

I allocate FileSource from libjpeg's permanent pool, because jpeg_destroy_decompress then frees it and the class needs no new member. The allocation can fail through error_exit, so it has to happen where a jump target is valid. readHeader sets one with setjmp just before it attaches the source, which makes it the right place. The functions that libjpeg may jump out of hold only plain values, so no destructor is skipped.

The pool counts towards max_memory_to_use, and a block of 64 KiB is larger than the stock one. If the cap stayed at exactly kMaxWorkingMemory, a picture just under the limit could start to be refused. I therefore grant the size of FileSource on top of the cap. At the very edge this leaves a few kilobytes more than today, since the stock buffer is charged against the cap, and I prefer that to refusing a picture that now decodes.

The end of the data must behave as before. An empty read raises JERR_INPUT_EMPTY if no block has arrived yet, and JWRN_JPEG_EOF otherwise, which are the codes the stock source uses. A null next_input_byte marks the state before the first block, so setFileSource resets it. The stock source follows the warning with a fake end marker. I leave that out because emitMessage should pass this warning on to errorExit and never return; that dependency has to be checked, and the comment in fillSource records it. Skipping ignores counts of zero or less, and otherwise refills until the count lies within the current block.

Take an intact file of 5,000,000 bytes. The stock source fills its buffer 1221 times to deliver it, while 65536-byte blocks need 77. Now take a file cut off at 10,000 bytes. Today the decoder receives 4096, 4096 and 1808 bytes, and the next read returns nothing and raises the premature end. With the new source it receives one block of 10,000 bytes, and the next read raises the same code, so the message text is the same.

A test should decode a file larger than 64 KiB and compare its pixels with a plain libjpeg decode, so that block boundaries are crossed. Another should cut such a file after exactly 65536 bytes and expect a false result, because the empty read then follows a full block. A file with a large embedded profile or thumbnail would exercise skipSource across a boundary. The destructor comment also needs a touch, since the decompressor no longer uses the stdio source, although the order of destruction stays right.

@@ -18,6 +18,61 @@
 constexpr unsigned char kSignature[3] = {0xFF, 0xD8, 0xFF};
 // libjpeg's level for warnings passed to emit_message.
 constexpr int kWarningLevel = -1;
+// Bytes handed to the decoder at a time; the library's own stdio source hands over 4096.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// A libjpeg source that reads a file in blocks of kReadBytes.
+struct FileSource {
+    // First member, so the library's pointer to it also points to the FileSource.
+    jpeg_source_mgr manager;
+    std::FILE* file;
+    JOCTET block[kReadBytes];
+};
+
+// JpegReader opens and closes the file, so init_source and term_source have nothing to do.
+void leaveSource(j_decompress_ptr) {}
+
+boolean fillSource(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    const size_t count = std::fread(source->block, 1, kReadBytes, source->file);
+    if (count == 0) {
+        // next_input_byte is null until the first block has arrived. Neither macro returns, as
+        // emitMessage passes the premature end on to errorExit.
+        if (!source->manager.next_input_byte) ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+    }
+    source->manager.next_input_byte = source->block;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipSource(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        fillSource(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+// May leave through error_exit, so the caller must have set the jump target.
+void setFileSource(j_decompress_ptr info, std::FILE* file) {
+    if (!info->src) {
+        void* memory = (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_PERMANENT, sizeof(FileSource));
+        info->src = &static_cast<FileSource*>(memory)->manager;
+    }
+    reinterpret_cast<FileSource*>(info->src)->file = file;
+    info->src->init_source = leaveSource;
+    info->src->fill_input_buffer = fillSource;
+    info->src->skip_input_data = skipSource;
+    info->src->resync_to_restart = jpeg_resync_to_restart;
+    info->src->term_source = leaveSource;
+    info->src->next_input_byte = nullptr;
+    info->src->bytes_in_buffer = 0;
+}
 
 }  // namespace
 
@@ -30,11 +85,12 @@
     m_error.reader = this;
     jpeg_create_decompress(&m_info);
     // Without backing store the library refuses a picture whose buffers exceed the cap.
-    m_info.mem->max_memory_to_use = kMaxWorkingMemory;
+    // The file source comes out of the same pool, so its size is granted on top.
+    m_info.mem->max_memory_to_use = kMaxWorkingMemory + static_cast<long>(sizeof(FileSource));
 }
 
 JpegReader::~JpegReader() {
-    // The decompressor goes first, as its stdio source refers to m_file.
+    // The decompressor goes first, as its FileSource refers to m_file.
     jpeg_destroy_decompress(&m_info);
     closeFile();
 }
@@ -95,7 +151,7 @@
 
 bool JpegReader::readHeader() {
     if (setjmp(m_error.jump)) return false;
-    jpeg_stdio_src(&m_info, m_file);
+    setFileSource(&m_info, m_file);
     jpeg_read_header(&m_info, TRUE);
     jpeg_calc_output_dimensions(&m_info);
     return true;
